The diagram index test repeats its central check by hand. Reading a strip through the index, reading it again from the first line and comparing the two is written out in two tests, and the event query's comparison sits in the middle of a long loop. The four file kinds each repeat the same pair of checks, and the faulty MD file is built with its own line splitting although the test helpers already split CR LF text. Please state each of these once, so that the comparisons cannot drift apart. Keep the existing checks, windows, mark spacings and random sequence.

The point of these tests is one equality: a strip read from the index's last mark must match the same strip read from the first line. Today that equality is spelled out wherever it is needed. The window loop calls `Lies`, sets `VomAnfang` to true, calls `Lies` again and passes both results to `Vergleiche`. The test with missing values does the same with slightly different lines. Nothing is wrong with the results, but the rule that gives the tests their meaning exists in two copies.

The risk of the two copies is that they drift apart. If someone extends the procedure in the window loop, the test for gaps keeps the old form and still passes. The order also matters: `VomAnfang` must be false for the first reading and true for the second. If that assignment is lost in one copy, the test compares an indexed reading with another indexed reading and can no longer fail for the reason it exists.

I therefore put the pair of readings into `LiesVerglichen`, which takes the strip and the request. The request is passed by value, so the function can set `VomAnfang` for both readings and the caller's object stays as it is. Setting it to false explicitly is redundant for today's callers, because the default in `TDiaLeseAuftrag` is false, but it makes the function right for any request it is given. It returns the reading from the first line, because the window loop goes on to count positive intensities in exactly that result.

The event query follows the same pattern with `Read_1Hoehe`: one call without the last argument, one with `true`, then four expectations on value, sum, beginning and end. It is needed in one place only, so one could leave it there. I still move it into `EreignisVerglichen` beside the other function, because the loop body then shows what it is about, namely choosing a window and an interval, and both comparisons can be read next to each other.

Two small details change in that move. The present calls cast `pause` to `std::uint16_t`, although the parameter of `Read_1Hoehe` is a `std::int32_t`. The pauses in use are 60, 120 and 180, which the cast leaves as they are, so I drop it. The counter `ereignis` is fed today from the indexed result and will be fed from the reading from the first line. The two sums are expected to be equal, so the count can differ only in a run that has already failed.

A failure inside a shared function is reported at the line of that function, which could make it harder to find the case. Both callers of `LiesVerglichen` set a `SCOPED_TRACE` with the window's date and time just before, and googletest prints the active traces with every failure. The window is therefore still named in the output. The expectations stay `EXPECT_` macros, which work in functions that return a value, whereas the `ASSERT_` forms would not compile there.

The main test has the second kind of repetition. Each of its four blocks sets a trace and calls `Pruefe` twice with the same path and pause, first with the default spacing of the marks and then with a small one. For the MD file that is 40 windows at the default spacing and 30 windows at 1000 bytes. For the SM file it is 30 and 30, the second time at 300 bytes. Path and pause have to agree between the two lines of each block, and nothing enforces that.

A local lambda, `pruefeBeide`, takes the name, the path, the pause, the two window counts and the small spacing. With the MD values it makes the same two calls with the same arguments, and the existing comment about the two ways of indexing describes it directly. I considered a table of cases with a loop, but it needs a struct declaration for only four rows, and the faulty file has an extra expectation that does not fit into a row. A lambda keeps that expectation exactly where it is in the sequence.

The sequence matters because all the checks draw from the same `zufall`. A different order of files or window counts would give each later file other windows. The calls therefore stay in the order MD, faulty MD, ED, SM, and none of the new functions draws a random number. The check that `LeseFehler` is 22 now stands outside a trace, but it names `LeseFehler` and the expected number itself, so its failure message remains clear. The strip it uses lives until the end of the test, which is harmless since each `Pruefe` builds its own.

`MitFehlern` splits the MD text with a hand-written loop, while `testhilfe::CrLfZeilen` does the same job. For "a\r\nb\r\n" both give the two lines "a" and "b". The present loop also has a trap: for "a\r\nb", without a last line end, `find` returns `npos`, `bis + 2` wraps around to 1, and the loop starts again near the beginning and never ends. The helper gives "a" and "b" there too.

That trap probably never springs today, because the text comes from a file whose lines all end in CR LF, so this is a simplification and not a repair of a failing test. The result is still a vector of strings that can be changed, which the rest of the function needs for inserting the continued line and replacing the bad value. I leave the joining of the lines as it is, since it happens in one place only.

I add no new test case, because the change is in how the checks are expressed. What must hold afterwards is that both tests still make every comparison they make now, on the same windows. It is worth checking once by hand that a deliberately false expectation in `LiesVerglichen` fails in both tests with the window's trace in the output. That shows that both tests really go through the shared function.

@@ -122,11 +122,7 @@
 // The MD file with one value that is no number and one line continuing the
 // line before ("9999" in columns 10-13), about in its middle.
 std::string MitFehlern(const std::string& md) {
-    std::vector<std::string> z;
-    for (std::size_t von = 0, bis; von < md.size(); von = bis + 2) {
-        bis = md.find("\r\n", von);
-        z.push_back(md.substr(von, bis - von));
-    }
+    std::vector<std::string> z = testhilfe::CrLfZeilen(md);
     auto datenzeile = [&z](std::size_t i) {
         while (i < z.size() && z[i].size() < 80) ++i;
         return i;
@@ -148,6 +144,29 @@
     EXPECT_TRUE(a.Summe == b.Summe);
     EXPECT_TRUE(a.Intensitaet == b.Intensitaet);
     EXPECT_EQ(a.Meldungen, b.Meldungen);
+}
+
+// Reads the strip from the index's last mark and from the first line,
+// compares the two and returns the reading from the first line.
+TDiaStreifenDaten LiesVerglichen(TDiaStreifen& s, TDiaLeseAuftrag a) {
+    a.VomAnfang = false;
+    const TDiaStreifenDaten indiziert = s.Lies(a);
+    a.VomAnfang = true;
+    TDiaStreifenDaten ganz = s.Lies(a);
+    Vergleiche(indiziert, ganz);
+    return ganz;
+}
+
+// The same for the query on the interval that starts at intervall.
+TDiaEreignis EreignisVerglichen(TDiaStreifen& s, const TDatumZeit& intervall, std::int32_t breite,
+                                std::int32_t pause, const TDatumZeit& start) {
+    const TDiaEreignis indiziert = s.Read_1Hoehe(intervall, breite, pause, start, 0);
+    const TDiaEreignis ganz = s.Read_1Hoehe(intervall, breite, pause, start, 0, true);
+    EXPECT_EQ(indiziert.Wert, ganz.Wert);
+    EXPECT_EQ(indiziert.Summe, ganz.Summe);
+    EXPECT_TRUE(IsGleicheZeit(indiziert.Beginn, ganz.Beginn));
+    EXPECT_TRUE(IsGleicheZeit(indiziert.Schluss, ganz.Schluss));
+    return ganz;
 }
 
 // abstand: bytes between the index's marks.
@@ -182,10 +201,7 @@
         a.Regenpause = pause;
         SCOPED_TRACE("window " + std::to_string(n) + ": " + DatumText8(start) + " " + ZeitText5(start) +
                      ", width " + std::to_string(breite) + ", type " + std::to_string(a.Grafiktyp));
-        const TDiaStreifenDaten indiziert = s.Lies(a);
-        a.VomAnfang = true;
-        const TDiaStreifenDaten ganz = s.Lies(a);
-        Vergleiche(indiziert, ganz);
+        const TDiaStreifenDaten ganz = LiesVerglichen(s, a);
         for (double v : ganz.Intensitaet.Wert) wert += v > 0;
 
         // Every other window: the query on its first interval with rain (or
@@ -199,13 +215,7 @@
             }
         TDatumZeit intervall = start;
         AddMinutenRegentag(k * breite, intervall);
-        const TDiaEreignis e1 = s.Read_1Hoehe(intervall, breite, static_cast<std::uint16_t>(pause), start, 0);
-        const TDiaEreignis e2 = s.Read_1Hoehe(intervall, breite, static_cast<std::uint16_t>(pause), start, 0, true);
-        EXPECT_EQ(e1.Wert, e2.Wert);
-        EXPECT_EQ(e1.Summe, e2.Summe);
-        EXPECT_TRUE(IsGleicheZeit(e1.Beginn, e2.Beginn));
-        EXPECT_TRUE(IsGleicheZeit(e1.Schluss, e2.Schluss));
-        ereignis += e1.Summe > 0;
+        ereignis += EreignisVerglichen(s, intervall, breite, pause, start).Summe > 0;
     }
     // The windows saw rain and events, not only dry land.
     EXPECT_GT(wert, fenster);
@@ -222,29 +232,19 @@
     SchreibeSM(sm, zufall);
     testhilfe::SchreibBytes(fehler, MitFehlern(testhilfe::LiesBytes(md)));
     // As the program indexes, and with a mark every few lines.
-    {
-        SCOPED_TRACE("MD");
-        Pruefe(md, 180, zufall, 40);
-        Pruefe(md, 180, zufall, 30, 1000);
-    }
-    {
-        SCOPED_TRACE("MD with a bad value and a continued line");
-        TDiaStreifen s;
-        s.SetDatei(fehler);
-        EXPECT_EQ(s.Info(60).LeseFehler, 22);
-        Pruefe(fehler, 60, zufall, 25);
-        Pruefe(fehler, 60, zufall, 25, 1000);
-    }
-    {
-        SCOPED_TRACE("ED");
-        Pruefe(ed, 60, zufall, 30);
-        Pruefe(ed, 60, zufall, 30, 300);
-    }
-    {
-        SCOPED_TRACE("SM");
-        Pruefe(sm, 120, zufall, 30);
-        Pruefe(sm, 120, zufall, 30, 300);
-    }
+    auto pruefeBeide = [&zufall](const char* name, const std::string& pfad, std::int32_t pause,
+                                 int fenster, int fensterDicht, std::uint64_t abstand) {
+        SCOPED_TRACE(name);
+        Pruefe(pfad, pause, zufall, fenster);
+        Pruefe(pfad, pause, zufall, fensterDicht, abstand);
+    };
+    pruefeBeide("MD", md, 180, 40, 30, 1000);
+    TDiaStreifen s;
+    s.SetDatei(fehler);
+    EXPECT_EQ(s.Info(60).LeseFehler, 22);
+    pruefeBeide("MD with a bad value and a continued line", fehler, 60, 25, 25, 1000);
+    pruefeBeide("ED", ed, 60, 30, 30, 300);
+    pruefeBeide("SM", sm, 120, 30, 30, 300);
 }
 
 // Days of missing values ('S' lines) across several marks: the bars read
@@ -278,9 +278,7 @@
         a.Intervallbreite = n % 2 == 0 ? 1 : 5;
         a.Grafiktyp = static_cast<std::int32_t>(zufall() % 3);
         SCOPED_TRACE(DatumText8(a.Start) + " " + ZeitText5(a.Start));
-        const TDiaStreifenDaten indiziert = streifen.Lies(a);
-        a.VomAnfang = true;
-        Vergleiche(indiziert, streifen.Lies(a));
+        LiesVerglichen(streifen, a);
     }
 }
 
